Every sprite batch allocates and zero-fills vertex and index storage for its full capacity as soon as it is constructed, even if its atlas only ever draws a few sprites. With the 65535-vertex capacity that is about 2 MB per atlas, almost all of it unused.

A batch should take memory in proportion to the sprites it has actually had to hold, up to the same capacity as today. The quads, indices, counts, draw call and full-batch behaviour must stay the same. It is acceptable that pointers from `getVertices()` and `getIndices()` stop being valid after a later `addFrame`.

The constructor sizes both arrays for the worst case. `m_Vertices.assign` creates `m_nCapacity` vertices and `m_Indices.assign` creates one and a half indices for each of them, all before a single sprite has been drawn. `m_nCapacity` is the requested capacity, limited to `DEFAULT_CAPACITY`, which is 65535. The class comment describes the same design when it speaks of fixed-size vertex and index arrays.

The cost is easy to work out. A sprite vertex is 28 bytes, so 65535 vertices take 1834980 bytes. The index array then has 98302 entries of two bytes, which is another 196604 bytes. Together that is 2031584 bytes for one atlas, and `assign` writes every one of them. A batch that draws three sprites in a frame uses 12 vertices and 18 indices, which is 372 bytes. Since there is one batch per atlas, the waste grows with the number of atlases loaded.

Lowering the capacity that callers pass is the obvious cheap answer, but it is the wrong one. The capacity is also the point at which `addFrame` starts to return false and drop sprites, so a lower number would trade memory for missing sprites in busy scenes. What I want is to separate two things that are now one number: the limit a batch may reach, and the room it holds at the moment. `m_nCapacity` stays the limit, and the size of `m_Vertices` becomes the current room.

So a new batch gets room for 64 quads, or fewer if its capacity is smaller, and `addFrame` doubles the room when the next quad does not fit. Doubling keeps the copying cheap on average and the number of steps small. From 64 quads a batch reaches 8192 after seven growths, and the eighth is cut off at 16383 quads, the most that 65535 vertices can hold. Growing by a fixed block would reallocate far more often in exactly the busy frames where time matters.

The index array needs a closer look, because `addFrame` currently rewrites six indices for every sprite on every frame. Those values depend only on `m_nUsedVertices`, which always advances by 4, so quad n gets the same six numbers each time. If the indices of new quads are written when their room is made, `addFrame` only has to advance the counts. The second quad shows this: today the loop writes 4, 5, 6, 5, 7, 6, and `GrowQuads` puts the same six values at positions 6 to 11.

The check for a full batch has to change along with this. At present it also compares `m_nUsedIndices + 6` with `m_Indices.size()`, which would now report a full batch whenever the current room is used up. The vertex comparison is enough by itself. A capacity of c vertices allows c / 4 whole quads, and six indices for each of those never exceed the one and a half per vertex that the old index array had. The index condition therefore never refused a quad that the vertex condition accepted, and dropping it does not move the limit.

The order inside `addFrame` matters. The capacity check comes first, so growth only happens when at least one more quad is allowed. In that situation `NextQuadRoom` returns more than the quads already used, because it doubles them and stops at a maximum that is still above them. Growth also has to happen before `pQuad` is taken, since a reallocation would otherwise leave that pointer aimed at freed memory.

Take a capacity of 65535 and a frame that draws 65 sprites. Today the batch holds 65535 vertices from construction, and the sprites use 260 of them. With the new code the batch starts with 256 vertices and 384 indices, which is 7936 bytes. The 65th `addFrame` finds 256 used vertices and no room left, so it grows to 128 quads, meaning 512 vertices and 768 indices. It then writes its vertices from position 256, and the counts end at 260 and 390 as they do today.

For a small batch, take a capacity of 10. The maximum is 10 / 4 = 2 quads, so the constructor makes room for 2 quads and the batch never grows. Two calls succeed, and the third fails because 8 + 4 is greater than 10, just as now. With a capacity below 4 the room is zero quads and every call returns false at the same check. The error text and the flag that limits it to one message are not involved in any of this.

A failed allocation can now happen during a frame rather than only at construction, so `addFrame` may let `std::bad_alloc` through. I want the batch to remain consistent in that case. The room test reads `m_Vertices.size()`, so `GrowQuads` extends the indices first and the vertices last. If the second step throws, the vertex size still describes the old room and the counts have not moved. The next attempt finds the extra indices already written and only has to extend the vertices.

`reset` sets the counts to zero and leaves the arrays alone, and I keep it that way. Shrinking there is tempting, because a single crowded frame leaves the batch large afterwards. But a batch whose load goes up and down would then allocate again and again, and its room can never exceed the quads its capacity allows. The retained indices also remain correct, because the next frame fills the same quads from the start.

Callers should notice one difference. The addresses behind `getVertices()` and `getIndices()` used to stay fixed for the life of the batch, and now they can change when `addFrame` grows it. `Render` calls `data()` at each draw, so it always sees the current arrays. The sprite code calls `addFrame` with a frame, position, rotation and colour and holds no vertex pointer across those calls. Any other code that keeps such a pointer while adding sprites still has to be checked, though that is probably rare.

A test should cross the first growth. It can add 65 sprites to a batch of full capacity and check that the first quad's vertices are unchanged, that the counts are 260 and 390, and that the last quad's indices are 256, 257, 258, 257, 259, 258. A second test should fill a full-capacity batch and confirm that 16383 calls succeed and the next one fails. That batch's highest index is 65531, which still fits in `uint16_t`. Finally, a `reset` followed by a few sprites should give the same indices as a fresh batch.

@@ -1,13 +1,17 @@
 /*
- * A CSpriteVB holds one atlas's frames and texture plus fixed-size vertex and index arrays. Each
- * frame, reset empties them, addFrame appends one positioned quad per sprite drawn, submit queues
- * the batch as one render item, and Render sends all used quads in one indexed draw. Vertices are
- * written already in place, so the world matrix is identity.
+ * A CSpriteVB holds one atlas's frames and texture plus the vertex and index arrays of its quads.
+ * The arrays start small and double whenever a frame draws more sprites than they hold, up to the
+ * capacity given to the constructor. Each frame, reset empties the batch, addFrame appends one
+ * positioned quad per sprite drawn, submit queues the batch as one render item, and Render sends
+ * all used quads in one indexed draw. Vertices are written already in place, so the world matrix is
+ * identity. A quad's indices depend only on its place in the batch, so they are written once, when
+ * the arrays grow to hold it.
  */
 #include "Game/Sprites/spritevb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/vantile_exception.h"
 #include "Core/vantile_log.h"
@@ -30,6 +34,36 @@
     return map;
 }
 
+// A quad is four vertices and the six indices of its two triangles.
+const UINT QUAD_VERTICES = 4;
+const UINT QUAD_INDICES = 6;
+static_assert(sizeof(SPRITE_QUAD_INDICES) == QUAD_INDICES * sizeof(uint16_t), "six indices make a sprite quad");
+
+// The quads a new batch has room for, unless its capacity is smaller.
+const UINT FIRST_QUADS = 64;
+
+// The room to make once nQuads quads are used up: twice as much, but at least FIRST_QUADS and at
+// most nMaxQuads. It is more than nQuads whenever nQuads is below nMaxQuads.
+UINT NextQuadRoom(UINT nQuads, UINT nMaxQuads)
+{
+    return std::min(std::max(nQuads * 2, FIRST_QUADS), nMaxQuads);
+}
+
+// Makes both arrays large enough for nQuads quads. Quads already there keep their vertices, and the
+// new ones get their indices here: quad n always uses vertices 4n to 4n + 3. The vertex array grows
+// last because its size tells addFrame how much room there is, so an allocation that fails halfway
+// leaves no vertex without its indices.
+void GrowQuads(std::vector<SSpriteVertex>& vertices, std::vector<uint16_t>& indices, UINT nQuads)
+{
+    size_t nQuad = indices.size() / QUAD_INDICES;
+    indices.resize(size_t(nQuads) * QUAD_INDICES);
+    for (; nQuad < nQuads; ++nQuad) {
+        for (UINT i = 0; i < QUAD_INDICES; ++i)
+            indices[nQuad * QUAD_INDICES + i] = uint16_t(nQuad * QUAD_VERTICES + SPRITE_QUAD_INDICES[i]);
+    }
+    vertices.resize(size_t(nQuads) * QUAD_VERTICES);
+}
+
 }  // namespace
 
 CSpriteVB::CSpriteVB(const std::string& strEffect, const std::string& strAtlas, UINT nCapacity)
@@ -42,10 +76,9 @@
     m_Frames = std::move(map.frames);
     m_Material.pEffect = Vantile::SceneEffect(m_strEffect);
     m_Material.aTextures[0] = Vantile::CTextureManager::Instance().GetTexture(map.strTexture);
-    m_Vertices.assign(m_nCapacity, SSpriteVertex());
-    // One and a half indices per vertex: 65535 vertices hold 16383 quads using 65532 vertices,
-    // whose 98298 indices fit in the 98302 set aside.
-    m_Indices.assign(size_t(m_nCapacity) * 3 / 2, 0);
+    // Only the first room is made here; addFrame makes more. The largest capacity, 65535 vertices,
+    // holds 16383 quads, whose highest index, 65531, still fits in 16 bits.
+    GrowQuads(m_Vertices, m_Indices, NextQuadRoom(0, m_nCapacity / QUAD_VERTICES));
 }
 
 D3DXMATRIX CSpriteVB::GetWorldMatrix(size_t nIndex) const
@@ -58,12 +91,16 @@
     if (nFrame < 0 || size_t(nFrame) >= m_Frames.size())
         return false;
     // The error is logged once, then stays quiet until reset.
-    if (m_nUsedVertices + 4 > m_nCapacity || m_nUsedIndices + 6 > m_Indices.size()) {
+    if (m_nUsedVertices + QUAD_VERTICES > m_nCapacity) {
         if (!m_bOverflowReported)
             Vantile::CLog::Instance().Write(Vantile::LOG_ERROR, "Sprite batch is full; frames are dropped until it is reset");
         m_bOverflowReported = true;
         return false;
     }
+    // Below its capacity a batch without room for this quad grows. That may move the arrays, so it
+    // comes before any pointer into them is taken.
+    if (m_nUsedVertices + QUAD_VERTICES > m_Vertices.size())
+        GrowQuads(m_Vertices, m_Indices, NextQuadRoom(m_nUsedVertices / QUAD_VERTICES, m_nCapacity / QUAD_VERTICES));
     const float fHalfW = float(m_nFrameWidth / 2), fHalfH = float(m_nFrameHeight / 2);
     const STextureRect& rect = m_Frames[nFrame];
     SSpriteVertex* pQuad = &m_Vertices[m_nUsedVertices];
@@ -83,15 +120,16 @@
         pQuad[i].y += vPosition.y;
         pQuad[i].z += vPosition.z;
     }
-    for (int i = 0; i < 6; ++i)
-        m_Indices[m_nUsedIndices + i] = uint16_t(m_nUsedVertices + SPRITE_QUAD_INDICES[i]);
-    m_nUsedVertices += 4;
-    m_nUsedIndices += 6;
+    // The quad's six indices were written when its room was made.
+    m_nUsedVertices += QUAD_VERTICES;
+    m_nUsedIndices += QUAD_INDICES;
     return true;
 }
 
 void CSpriteVB::reset()
 {
+    // The arrays keep their size, so a steady load allocates nothing after its first frame, and the
+    // indices stay right for the quads that come next.
     m_nUsedVertices = 0;
     m_nUsedIndices = 0;
     m_bOverflowReported = false;
@@ -113,7 +151,8 @@
     if (!pDevice || m_nUsedVertices == 0)
         return;
     pDevice->SetVertexShader(SPRITE_FVF);
-    // Three quads give 12 vertices, 18 indices and 6 triangles.
+    // Three quads give 12 vertices, 18 indices and 6 triangles; room beyond the used quads is not
+    // drawn. The arrays may have moved since the last draw, so their addresses are read each time.
     pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, m_nUsedVertices, m_nUsedIndices / 3, m_Indices.data(),
                                     D3DFMT_INDEX16, m_Vertices.data(), sizeof(SSpriteVertex));
 }
